The mono and stereo ADPCM encoders each spell out the same per-channel work: clamping the start state, choosing the codes, replaying them through the decoder, reporting the end state, writing block headers and packing two codes to a byte. The rule that input past its end counts as silence is also written twice. A correction to one copy can easily miss the other, and then songs encoded one way would no longer match the decoder. Please give this work a single home that both encoders use. The encoded bytes, reported end states and public signatures must stay exactly as they are.

`encodeAdpcmStereo` and `encodeAdpcmMono` have the same structure. Each computes a sample count from `blocks`, allocates zeroed output, clamps the start state with `validStart`, gets codes from `encodeAdpcmCodes`, passes them to `replay`, copies the state at `stateAt` into `endState`, and then loops over the blocks to write a header and pack codes. The stereo version wraps the second half in a loop over two channels. Apart from that, the real difference is where the bytes go.

That difference is smaller than it looks. The stereo loop writes to `block[8 + 8 * g + 4 * ch + k]`, that is, an 8-byte header area followed by groups of 8 bytes in which each channel owns 4. The mono loop writes to `block[4 + k]` with `k` running through the rest of the block. If I treat mono as one channel with groups of 4 bytes, its groups lie directly one after another, so the run of bytes is the same. With `channels` as a parameter, one formula covers both: the header area and each group are `4 * channels` bytes long, and a channel starts `4 * ch` bytes into each of them.

So I want one function, `encodeChannel`, that takes a single channel from samples to finished bytes in the shared output. The mono encoder calls it once and the stereo encoder calls it twice. The samples per block come from the existing constants `kStereoFramesPerBlock` (1016) and `kMonoSamplesPerBlock` (2040), because the rest of the program already knows the layout by those names.

Once header writing, packing and replay sit in one place, the `Replay` struct has no purpose. Today `replay` stores the predictor and step index at every block start in two vectors, along with a copy of the state at `stateAt` and a `reached` flag, so that its callers can use them in a later pass. A loop that walks the codes and writes the output as it goes already has the right state in its local variables when it meets a block boundary, so it can call `putHeader` there and then. The vectors and the flag both disappear.

A more cautious option is to keep `replay` and extract only the `endState` copy and the nibble packing as two small helpers. That would leave the clamping, the search call, the block loop and the header call written twice, which is most of what could drift apart. Another option is to have mono call the stereo encoder with a silent second channel, but the block layouts differ, so that cannot produce mono blocks.

The order of operations inside the loop matters. A header must hold the state before the block's first code is applied, and `endState` must hold the state after exactly `stateAt` samples. `replay` gets this right by checking both conditions before it calls `imaStep`, and by letting `n` run up to and including `codes.size()`, so that a `stateAt` equal to the full length is still reported. The new loop keeps the inclusive bound, checks `stateAt` first, and leaves the loop at `codes.size()` before it touches any output.

As a mono example, take sample 9 of the first block. Today it is the second code of the pair at `k` equal to 4, so it goes into the high half of `block[8]`. In the new formula `stride` is 4 and `at` is 9, which gives `4 * (1 + 1) + 0`, again byte 8, and the odd position shifts the code left by 4. If samples 8 and 9 have codes 3 and 9, both versions store 0x93.

As a stereo example, take sample 1021 of the right channel. It is position 5 of the second block, so today `g` is 0 and `k` is 2, and the code lands in the high half of `block[14]`. In the new code `lane` starts 4 bytes into that block and the offset is `8 * 1 + 2`, which is byte 14 again. The last positions also agree: mono position 2039 and right-channel position 1015 both end at byte 1023, the final byte of a 1024-byte block.

Each byte is now filled in two steps, the low half and then the high half, so the function relies on the output being zeroed beforehand. Both encoders already construct `out` with zeros, and I will state the requirement in the function's comment. The division and remainder for every sample add a little work, but `replay` already takes a remainder per sample, and I expect the cost to be small next to choosing the codes.

Threading needs some care. Today only the search for the right channel runs on the second thread, and packing happens after the join. If the whole channel function runs there, both threads write into the same vector. That is safe because neither thread resizes `out`, and the `4 * ch` offset gives each channel its own bytes in the header and in every group. `endState` is equally safe, since each channel writes its own array elements. It even holds if a caller passes the same object as `start` and `endState`, because a channel reads its own start values before it writes its own end values. The join still comes before `out` is returned.

The unusual arguments keep their meaning. A negative `blocks` still gives an empty output through `std::max(blocks, 0)`, and the channel function derives the block count from `out.size()`, so it asks for zero codes. With `stateAt` 0 the loop then reports the clamped start state and stops, which is what `replay` leads to now; a start step index of 100, for instance, comes back as 88. A `stateAt` beyond the last sample leaves `endState` untouched, as the `reached` flag ensures today.

The second duplication is the `target` lambda, which has the same text in `runTrellis` and in `encodeAdpcmCodes`: the sample if `n < count`, otherwise 0. The search and the greedy path have to agree on that rule. I will make it a small callable struct named `Input`, defined near the top of the anonymous namespace, and keep the local name `target` in both functions. The calls such as `target(n + 1)` then read exactly as before. A free function would work too, but every call would have to repeat `samples` and `count`.

I leave the line that allocates `out` in both encoders. It is a single expression, and the buffer has to exist before either channel starts. I also keep `validStart` inside `encodeAdpcmCodes`, because that function is public and can be called directly with any start state. The channel function needs the clamp for its own replay as well, so the clamp runs twice on that path, which is harmless because the second run changes nothing.

No signature changes, so the bench, the tests and the song build keep calling these functions as they do. The tests should pin that decoding reproduces the chosen codes for mono and stereo over more than one block, since a layout slip would show at a block boundary. They should also check `endState` for `stateAt` at 0, at a block boundary, at exactly the full length and beyond it. A byte-for-byte comparison of output from before and after the change, for both search modes, would be the most direct check that nothing moved.

@@ -16,6 +16,13 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 constexpr int kSteps = 89;
+
+// A channel's input: `count` samples, then silence.
+struct Input {
+    const int16_t* samples;
+    size_t count;
+    int32_t operator()(size_t n) const { return n < count ? samples[n] : 0; }
+};
 
 // Picks the code whose decoded value lies nearest the target and advances
 // the channel state by it.  Ties go to the smaller step index, which keeps
@@ -285,7 +292,7 @@
 // and so choose the same codes.
 __attribute__((target_clones("avx2", "default"))) void runTrellis(Trellis& trellis, const int16_t* samples,
                                                                    size_t count, size_t length) {
-    auto target = [&](size_t n) -> int32_t { return n < count ? samples[n] : 0; };
+    const Input target{samples, count};
     // A running sum of squared changes over the next kAhead samples.
     constexpr size_t kAhead = 32;
     auto change = [&](size_t n) -> int64_t {
@@ -315,29 +322,34 @@
     stepIndex = std::clamp(stepIndex, 0, 88);
 }
 
-// Replays one channel's codes through the decoder: the state at the start
-// of every block of `perBlock` samples, and after sample `stateAt`.
-struct Replay {
-    std::vector<int32_t> predictor, stepIndex;  // per block
-    int32_t atPredictor = 0, atStepIndex = 0;
-    bool reached = false;
-};
-
-Replay replay(const std::vector<uint8_t>& codes, int32_t p, int32_t i, size_t perBlock, size_t stateAt) {
-    Replay r;
+// Encodes channel `ch` of `channels` into `out`, which holds whole blocks,
+// zeroed.  A block is a 4-byte header per channel, then groups of 4 code
+// bytes (8 samples) per channel in turn; with one channel the groups simply
+// follow each other.  The codes are replayed through the decoder for the
+// state each header holds and the state after sample `stateAt`.
+void encodeChannel(std::vector<uint8_t>& out, size_t channels, size_t ch, const int16_t* samples, size_t count,
+                   const AdpcmStart& start, size_t stateAt, AdpcmStart* endState, AdpcmSearch search) {
+    const size_t perBlock = channels == 2 ? kStereoFramesPerBlock : kMonoSamplesPerBlock;
+    const size_t stride = 4 * channels;
+    int32_t p = start.predictor[ch], i = start.stepIndex[ch];
+    validStart(p, i);
+    const std::vector<uint8_t> codes =
+        encodeAdpcmCodes(samples, count, out.size() / kAdpcmBlockBytes * perBlock, p, i, search);
     for (size_t n = 0; n <= codes.size(); ++n) {
-        if (n % perBlock == 0 && n < codes.size()) {
-            r.predictor.push_back(p);
-            r.stepIndex.push_back(i);
-        }
-        if (n == stateAt) {
-            r.atPredictor = p;
-            r.atStepIndex = i;
-            r.reached = true;
-        }
-        if (n < codes.size()) imaStep(p, i, codes[n]);
-    }
-    return r;
+        if (endState && n == stateAt) {
+            endState->predictor[ch] = p;
+            endState->stepIndex[ch] = i;
+        }
+        if (n == codes.size()) break;
+        // The channel's first byte in the block; its groups follow by `stride`.
+        uint8_t* lane = out.data() + n / perBlock * kAdpcmBlockBytes + 4 * ch;
+        const size_t at = n % perBlock;
+        if (at == 0) putHeader(lane, p, i);
+        // Two codes to a byte, the earlier one in the low half.
+        uint8_t& byte = lane[stride * (1 + at / 8) + at % 8 / 2];
+        byte = static_cast<uint8_t>(byte | (codes[n] << (at % 2 * 4)));
+        imaStep(p, i, codes[n]);
+    }
 }
 
 }  // namespace
@@ -346,7 +358,7 @@
                                       int32_t stepIndex, AdpcmSearch search) {
     validStart(predictor, stepIndex);
     std::vector<uint8_t> codes(length);
-    auto target = [&](size_t n) -> int32_t { return n < count ? samples[n] : 0; };
+    const Input target{samples, count};
     if (search == AdpcmSearch::Greedy) {
         for (size_t n = 0; n < length; ++n) codes[n] = encodeSample(predictor, stepIndex, target(n));
         return codes;
@@ -360,55 +372,19 @@
 std::vector<uint8_t> encodeAdpcmStereo(const int16_t* left, const int16_t* right, size_t frames, int blocks,
                                        const AdpcmStart& start, size_t stateAt, AdpcmStart* endState,
                                        AdpcmSearch search) {
-    const size_t length = static_cast<size_t>(std::max(blocks, 0)) * kStereoFramesPerBlock;
     std::vector<uint8_t> out(static_cast<size_t>(std::max(blocks, 0)) * kAdpcmBlockBytes, 0);
-    int32_t predictor[2] = {start.predictor[0], start.predictor[1]};
-    int32_t index[2] = {start.stepIndex[0], start.stepIndex[1]};
-    for (int ch = 0; ch < 2; ++ch) validStart(predictor[ch], index[ch]);
-    // The channels share nothing but the block layout: one thread each.
-    std::vector<uint8_t> codes[2];
-    std::thread other([&] { codes[1] = encodeAdpcmCodes(right, frames, length, predictor[1], index[1], search); });
-    codes[0] = encodeAdpcmCodes(left, frames, length, predictor[0], index[0], search);
+    // The channels share nothing but the block layout, where each writes
+    // bytes of its own: one thread each.
+    std::thread other([&] { encodeChannel(out, 2, 1, right, frames, start, stateAt, endState, search); });
+    encodeChannel(out, 2, 0, left, frames, start, stateAt, endState, search);
     other.join();
-    for (int ch = 0; ch < 2; ++ch) {
-        const Replay r = replay(codes[ch], predictor[ch], index[ch], kStereoFramesPerBlock, stateAt);
-        if (endState && r.reached) {
-            endState->predictor[ch] = r.atPredictor;
-            endState->stepIndex[ch] = r.atStepIndex;
-        }
-        for (int b = 0; b < blocks; ++b) {
-            uint8_t* block = out.data() + static_cast<size_t>(b) * kAdpcmBlockBytes;
-            putHeader(block + 4 * ch, r.predictor[static_cast<size_t>(b)], r.stepIndex[static_cast<size_t>(b)]);
-            const uint8_t* c = codes[ch].data() + static_cast<size_t>(b) * kStereoFramesPerBlock;
-            for (int g = 0; g < kStereoFramesPerBlock / 8; ++g)
-                for (int k = 0; k < 4; ++k) {
-                    const uint8_t* pair = c + 8 * g + 2 * k;
-                    block[8 + 8 * g + 4 * ch + k] = static_cast<uint8_t>(pair[0] | (pair[1] << 4));
-                }
-        }
-    }
     return out;
 }
 
 std::vector<uint8_t> encodeAdpcmMono(const int16_t* samples, size_t count, int blocks, const AdpcmStart& start,
                                      size_t stateAt, AdpcmStart* endState, AdpcmSearch search) {
-    const size_t length = static_cast<size_t>(std::max(blocks, 0)) * kMonoSamplesPerBlock;
     std::vector<uint8_t> out(static_cast<size_t>(std::max(blocks, 0)) * kAdpcmBlockBytes, 0);
-    int32_t predictor = start.predictor[0], index = start.stepIndex[0];
-    validStart(predictor, index);
-    const std::vector<uint8_t> codes = encodeAdpcmCodes(samples, count, length, predictor, index, search);
-    const Replay r = replay(codes, predictor, index, kMonoSamplesPerBlock, stateAt);
-    if (endState && r.reached) {
-        endState->predictor[0] = r.atPredictor;
-        endState->stepIndex[0] = r.atStepIndex;
-    }
-    for (int b = 0; b < blocks; ++b) {
-        uint8_t* block = out.data() + static_cast<size_t>(b) * kAdpcmBlockBytes;
-        putHeader(block, r.predictor[static_cast<size_t>(b)], r.stepIndex[static_cast<size_t>(b)]);
-        const uint8_t* c = codes.data() + static_cast<size_t>(b) * kMonoSamplesPerBlock;
-        for (int k = 0; k < kAdpcmBlockBytes - 4; ++k)
-            block[4 + k] = static_cast<uint8_t>(c[2 * k] | (c[2 * k + 1] << 4));
-    }
+    encodeChannel(out, 1, 0, samples, count, start, stateAt, endState, search);
     return out;
 }
 
